`OneLine` is meant to turn typed or pasted text into one line, but it only knows CR, LF and NUL. Vertical tab, form feed, NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through, so a comment can still break across lines in a viewer or another tool that honours them. Each of these should become one blank as well, with CR LF still giving a single blank and other characters left alone. Beat texts that already hold such a break will get the blank when they are next written. `LineEnding` must keep its results.

`OneLine` begins with a `find_first_of` over three bytes: CR, LF and NUL. If none of them occurs, the text is returned as it came. Otherwise a loop copies the text, skips the CR of a CR LF pair, and writes a blank for every remaining CR, LF or NUL. Any other byte is copied, and that includes the bytes of every further line break that Unicode defines.

Those further breaks are vertical tab, form feed, U+0085, U+2028 and U+2029. They can arrive with text pasted from a word processor or a web page, where they stand for a soft line or paragraph break. The timeline window passes the typed comment through `OneLine`, and the beat line does the same with `Levels`, `Details` and `Comment` when it builds its text. So this function is the right place to settle the matter for both.

Two inputs show the gap. For "Drop", U+2028, "slow", the present search matches nothing and the text comes back unchanged, with the three bytes E2 80 A8 still in it. For "a\vb\r\nc" the search matches the CR, so the loop runs, but it yields "a\vb c" because the vertical tab is an ordinary character to it. With the wider set the results are "Drop slow" and "a b c".

The loop decides byte by byte, and that no longer suffices, because the three breaks outside ASCII take two or three bytes in UTF-8. I want one small function, `breakLengthAt`, that says how many bytes the break at an index takes, with 0 meaning that there is none. It covers CR LF as 2, a lone CR as 1, and LF, vertical tab, form feed and NUL as 1 each. For anything else it compares the text with the short table `UnicodeLineBreaks`. `OneLine` then writes one blank or one copied byte and advances by the length, or by 1 when the length is 0.

Replacing the breaks one after another, with a separate pass for each sequence, would also work, but it would walk the text several times. It would also need care that CR LF is handled before the lone CR. Replacing each byte of a sequence on its own is worse, since U+2028 would become three blanks, and the bytes 80 and A8 also occur inside ordinary characters. A single pass that knows the length of each break avoids both problems.

The early return is worth keeping, because most texts hold no break at all. Its search has to admit the first byte of each new break, so `LineBreakStarts` adds vertical tab, form feed, C2 and E2 to the present three bytes. C2 and E2 also begin harmless characters: the ellipsis is E2 80 A6, for example. Such a text now goes through the loop, but `breakLengthAt` gives 0 at each of its bytes, so the copy equals the input. The string holds a NUL, so its length of 7 has to be given explicitly, as the present code does with 3.

The ends of the text need attention. A text cut off after E2 80 must not be read past its end. `compare` with a position and a count clamps the count to what remains, so the shorter piece differs from the full sequence and its bytes are copied. A CR as the last byte is checked against `text.size()` before the next byte is looked at, and so gives one blank. In valid UTF-8, C2 and E2 only ever begin a character, so a match cannot start in the middle of another one.

`LineEnding` spells out the same test for CR LF as the loop does. Once `breakLengthAt` owns that rule, `LineEnding` can return the piece of the text that begins at the CR and has that length, which is "\r\n" or "\r" exactly as now. Its own tests for LF and CR still decide what counts as a line ending. It therefore does not start to report a form feed or U+2028, which would be wrong for a function whose answer is an ending for writing files.

One consequence is visible to users. A beat file that already holds one of these breaks in `Levels`, `Details` or `Comment` gets a blank in its place when the line is next written. I accept that, since it is the purpose of the function, and the syntax of the line does not change. A break at the very end of a field leaves a trailing blank, just as a trailing LF does today.

Tests should pin each of the five new breaks to a single blank, and CR LF to one blank next to "\r\r\n", which gives two. They should also pin that an ellipsis and a truncated E2 80 come back byte for byte, and that a NUL still becomes a blank. For `LineEnding`, a text with a form feed before its first CR LF should still give "\r\n", and a text that ends in a lone CR should give "\r".

@@ -7,6 +7,14 @@
 namespace StringUtils {
 
 namespace {
+
+// The line breaks outside ASCII, as UTF-8: NEXT LINE (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view UnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes that can begin what breakLengthAt finds. The last two also begin
+// other characters, so that a hit only means that a closer look is needed.
+constexpr std::string_view LineBreakStarts("\r\n\v\f\0\xC2\xE2", 7);
 
 bool IsBlankOrTab(char c)
 {
@@ -56,6 +64,28 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+// How many bytes the line break or NUL byte at index i of the text takes; 0
+// when neither begins there. CR LF is one break of two bytes.
+size_t breakLengthAt(std::string_view text, size_t i)
+{
+    switch (text[i]) {
+    case '\r':
+        return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\0':
+        return 1;
+    default:
+        break;
+    }
+    // A sequence cut off by the end of the text compares as different.
+    for (std::string_view lineBreak : UnicodeLineBreaks)
+        if (text.compare(i, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
 }
 
 // Removes the wrapping quotes of a field and turns every doubled quote into
@@ -258,21 +288,22 @@
         if (text[i] == '\n')
             return "\n";
         if (text[i] == '\r')
-            return (i + 1 < text.size() && text[i + 1] == '\n') ? "\r\n" : "\r";
+            return text.substr(i, breakLengthAt(text, i));  // CR LF or CR
     }
     return Text::EndOfLine;
 }
 
 std::string OneLine(const std::string& text)
 {
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos)
+    if (text.find_first_of(LineBreakStarts) == std::string::npos)
         return text;
     std::string line;
     line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        line += text[i] == '\r' || text[i] == '\n' || text[i] == '\0' ? ' ' : text[i];
+    for (size_t i = 0; i < text.size();) {
+        // One blank for the whole break, however many bytes it takes.
+        const size_t length = breakLengthAt(text, i);
+        line += length > 0 ? ' ' : text[i];
+        i += std::max<size_t>(length, 1);
     }
     return line;
 }
